When a creator figure loses a piece of clothing or a shoe, the log often does not explain why. A clothes or shoe GUID that loads no picture leaves the part blank, a footwear template with a foot missing clears that shoe, and a body-wear file holding a number where a GUID belongs has that entry skipped, all without a warning from the figure's own code. Some existing warnings name the file or template but not the figure. Please make these cases produce warnings that identify the figure and the part or entry affected. What is shown and saved must stay the same.

The figure's clothes and shoes can go blank in several ways that look identical on screen. In GetBodyWearSprite, the GUID goes into the record first, then the sprite is looked up, and whatever comes back is handed to Show. If the lookup returns null, the renderer is emptied exactly as it is for "none". The word "none" is a deliberate choice and a failed lookup is a content fault, but nothing in these lines tells the two apart.

Shoes have the same problem in two places. The catalogue overload of ApplyFootWear passes the result of GetSprite straight to Show for each foot, so a bad leftFootGuid clears the left shoe quietly. The saved-slot overload warns when the template cannot be had, but once it has one, a missing LFoot or RFoot simply becomes nullptr. The GUID is still stored in footWearGuid, so the next save probably carries the faulty choice forward.

The third gap is in reading a body-wear file. The loop takes TextOf for each of the seven keys, and a value that is not text comes back as an empty string. GetBodyWearSprite treats an empty string as "leave the part alone", which is right for a key that is absent. For a key holding a number or an object, it means a damaged entry is ignored without any sign.

Take a file with "shirt": 5 and "Lower": "none". Today the shirt stays as it was, the lower body is cleared, and the loop logs nothing. With the new lines both parts end up the same, and one warning gives the file's path, the key shirt and the figure. If the file has "shirt" set to a GUID that loads nothing, the shirt still goes blank and the record still holds that GUID, but a warning now names "shirt", the GUID and the figure.

I want the missing-picture check in one small function, because the body-wear path and the catalogue shoes need the same rule: warn if there is no sprite, unless the GUID is empty or "none". Those two values ask for no picture, and an item that means "nothing" must not produce noise. IMannequin::IsNothing already expresses that test, so I reuse it. The asset loader may log a failed lookup itself, but it probably knows only the GUID and not which figure or part wanted it.

Putting the body-wear warning in GetBodyWearSprite rather than in each Apply method covers the catalogue pieces, the random dress and the saved file together. AnimalMannequin also calls GetBodyWearSprite for its legs, lower body and drape, so it benefits without any change of its own. Its calls with "none" return before the lookup and stay silent. A record that keeps a bad GUID will repeat the warning when it is loaded again, which I think is correct, since the fault is still there.

For the log to be useful it has to say which figure is meant. CustomizedGuid is empty on a figure that has not been saved, so the new lines use PreferredGuid, which falls back to the character template, and a placeholder covers the case where both are empty. The existing warnings about an unusable footwear template, a file that is not a JSON object and a file without a template name only the GUID or path. I append the figure to the end of those texts, so the wording already there remains intact and a search for it still matches.

In the file loop I collect the bad keys and write one warning after it, because seven lines for one damaged file would bury the useful fact. A missing key and a JSON null both count as left out and give no warning, and neither does an empty text, which the present code already treats as "no change". I considered warning when a file names no clothes at all, but a figure saved before anything was chosen probably produces just such a file, so that would be a false alarm.

For the shoe template I read both sprites into locals before showing them. A foot that exists but draws nothing empties the shoe in the same way as a foot that is absent, so both cases count. If only LFoot is missing, the right shoe is shown and the left cleared as now, and the warning says the left shoe has no picture. If both are missing, a single warning covers the two.

A test should capture the log and check the outcome and the message together. It should pin down that an unloadable shirt GUID still lands in the record, clears the renderer and warns with the key and the figure. It should also check that "none" and an empty GUID stay silent, and that a numeric entry is reported while its part is untouched. A shoe template with one foot missing should name the correct side, since swapping left and right is the easiest mistake to make there.

@@ -28,6 +28,23 @@
 // lowerBodySwitchable. The spelling, lower-case "shirt" included, has to equal the keys the Apply
 // methods hand to GetBodyWearSprite, as the file is written with those.
 constexpr const char* kBodyWearKeys[] = {"RHand", "LHand", "shirt", "Lower", "RLeg", "LLeg", "Drape"};
+
+// The name a log line gives the figure. One that was never saved has no path yet and goes by its
+// character template.
+std::string FigureName(const IMannequin& figure) {
+    const std::string& guid = figure.PreferredGuid();
+    return guid.empty() ? "(unnamed)" : guid;
+}
+
+// A GUID that loads no picture empties its renderer just as "none" does, so the figure alone does
+// not tell the two apart. An empty GUID and "none" ask for no picture and are no fault.
+void WarnIfNoPicture(const IMannequin& figure, const std::string& part, const std::string& guid,
+                     const std::shared_ptr<engine::Sprite>& sprite) {
+    if (sprite || IMannequin::IsNothing(guid))
+        return;
+    engine::Log::Warning("The creator character " + FigureName(figure) + " finds no picture for \"" + part +
+                         "\" under the GUID " + guid + "; the part shows nothing");
+}
 } // namespace
 
 // A value that is not an object, such as null, is replaced by a fresh object. "PreferredGuid" is
@@ -231,8 +248,12 @@
 }
 
 void CharacterMannequin::ApplyFootWear(const FootWearAsset& asset) {
-    Show(lShoe, GetSprite<engine::Sprite>(asset.leftFootGuid));
-    Show(rShoe, GetSprite<engine::Sprite>(asset.rightFootGuid));
+    const std::shared_ptr<engine::Sprite> left = GetSprite<engine::Sprite>(asset.leftFootGuid);
+    const std::shared_ptr<engine::Sprite> right = GetSprite<engine::Sprite>(asset.rightFootGuid);
+    WarnIfNoPicture(*this, "left shoe", asset.leftFootGuid, left);
+    WarnIfNoPicture(*this, "right shoe", asset.rightFootGuid, right);
+    Show(lShoe, left);
+    Show(rShoe, right);
     footWearGuid = asset.footWearGuid;
 }
 
@@ -256,13 +277,21 @@
     // that loads nothing.
     FootWear* shoes = IsTableGuid(g) ? AssetLoader::LoadAssetByGUID<FootWear>(g) : nullptr;
     if (!shoes) {
-        engine::Log::Warning("The creator footwear " + g + " names no footwear template; the shoes stay as they are");
+        engine::Log::Warning("The creator footwear " + g +
+                             " names no footwear template; the shoes stay as they are on " + FigureName(*this));
         return;
     }
     // A template without a left or right foot clears that shoe instead of leaving the old one
-    // beside the new one.
-    Show(lShoe, shoes->LFoot ? shoes->LFoot->sprite() : nullptr);
-    Show(rShoe, shoes->RFoot ? shoes->RFoot->sprite() : nullptr);
+    // beside the new one. A foot that is there but has no sprite ends the same way.
+    const std::shared_ptr<engine::Sprite> left = shoes->LFoot ? shoes->LFoot->sprite() : nullptr;
+    const std::shared_ptr<engine::Sprite> right = shoes->RFoot ? shoes->RFoot->sprite() : nullptr;
+    if (!left || !right) {
+        const char* missing = left ? "right shoe" : right ? "left shoe" : "left and right shoes";
+        engine::Log::Warning("The footwear template " + g + " has no picture for the " + missing + " of " +
+                             FigureName(*this) + "; nothing is shown there");
+    }
+    Show(lShoe, left);
+    Show(rShoe, right);
     // The template's own GUID is preferred, with the slot's text as the fallback, and this is what
     // the next save writes to "footWear".
     footWearGuid = shoes->PrefabGuid().empty() ? g : shoes->PrefabGuid();
@@ -292,7 +321,7 @@
     const std::optional<engine::Json> file = engine::ParseJson(*text);
     if (!file || !file->is_object()) {
         engine::Log::Warning("The body-wear file " + path +
-                             " does not hold a JSON object; the clothes stay as they are");
+                             " does not hold a JSON object; the clothes stay as they are on " + FigureName(*this));
         return;
     }
     // Without a template the clothes would not come into a room: the figure's own is kept then.
@@ -300,7 +329,8 @@
         bodyWearPrefabGuid = prefab;
     else
         engine::Log::Warning("The body-wear file " + path + " names no template; the clothes keep " +
-                             (bodyWearPrefabGuid.empty() ? std::string("none") : bodyWearPrefabGuid));
+                             (bodyWearPrefabGuid.empty() ? std::string("none") : bodyWearPrefabGuid) + " on " +
+                             FigureName(*this));
     // Set before the loop, because the first GetBodyWearSprite call may create the record, and its
     // "PreferredGuid" is then copied from this path and not from the template.
     bodyWearCustomizedGuid = path;
@@ -308,8 +338,19 @@
                                        &rLegSwitchable,  &lLegSwitchable,  &drapeSwitchable};
     // A key whose text comes back empty leaves its part as it was, while "none" clears it. A file
     // with text for "shirt" alone therefore changes one sprite of the seven.
-    for (size_t i = 0; i < std::size(kBodyWearKeys); ++i)
-        GetBodyWearSprite(kBodyWearKeys[i], TextOf(*file, kBodyWearKeys[i]), *renderers[i]);
+    // A key left out or null is no fault. Any other value that is no text is passed over in the same
+    // way, so its key is collected for one warning after the loop.
+    std::string notText;
+    for (size_t i = 0; i < std::size(kBodyWearKeys); ++i) {
+        const char* key = kBodyWearKeys[i];
+        const engine::Json& value = MemberOf(*file, key);
+        if (!value.is_null() && !value.is_string())
+            notText += std::string(notText.empty() ? "" : ", ") + key;
+        GetBodyWearSprite(key, TextOf(*file, key), *renderers[i]);
+    }
+    if (!notText.empty())
+        engine::Log::Warning("The body-wear file " + path + " holds no text under " + notText +
+                             "; those parts stay as they are on " + FigureName(*this));
     // Copied as a JSON value and not as text, with no sprite to show.
     BodyWearCustomizedData()["folded"] = MemberOf(*file, "folded");
 }
@@ -327,6 +368,8 @@
         return nullptr;
     }
     std::shared_ptr<engine::Sprite> sprite = GetSprite<engine::Sprite>(guid);
+    // The record keeps the GUID all the same, so a file saved with it warns again when it is read.
+    WarnIfNoPicture(*this, key, guid, sprite);
     Show(renderer, sprite);
     return sprite;
 }
